The benchmark prints a target next to several of its figures and marks each as met or missed, but a finished run always exits with 0. A script cannot tell a good run from one that missed a target, or from one whose latency figures include replies other than 200. Please add a `--check` option that makes such a run exit with 2 and print why, both for the full run and together with `--log-only`. Exit code 1 should keep meaning that nothing could be measured. Without `--check`, output and exit codes must stay as they are.

The benchmark already knows whether each target is met, but the knowledge ends at the terminal. `printTarget` compares `value <= most`, passes the result to `printFigure` as its last argument and then drops it. The ratio of the health p50 with MIDI unable to start to the one with MIDI running is judged in the same way, with `failingRatio <= 2` written straight into its `printFigure` call. After that, `main` returns 0 whatever was printed, and the `--log-only` branch also returns 0 once `printLogCost` has run.

One example shows the gap. Suppose the median ratio for "note one every 50 ms, p50 / nginx" comes out at 1.7, against its target of 1.6. Today that figure goes to `printFigure` as not met, and the process exits with 0, exactly as it would for a ratio of 1.2. With the option, the same run prints the same figure, adds "check failed: targets missed: 1" and exits with 2. The 1.2 run exits with 0 and prints no extra line.

The targets alone are not enough for a trustworthy exit code. The table has a "not 200" column, and the line for MIDI unable to start prints its own count of such replies. An error reply can be quicker than the real answer, so a run full of errors could meet every latency target. If the note ratio were 0.9 but 40 replies in the table were not 200, a check of the targets alone would pass it. I therefore count those replies too, and that run ends with "check failed: replies not 200: 40" and exit code 2.

I want this behind an option instead of changing the default. The figures depend on how busy the machine is, and someone reading them by eye does not want a shell or a wrapper to treat a finished measurement as broken. Existing invocations also rely, probably, on 0 meaning that the run completed. So `--check` is read from `application.arguments()`, the same list in which `--log-only` is already looked up, and the two can be combined in any order.

The failure code should not be 1. `main` already returns 1 when `measureLog` gives no result, and a script should be able to tell "could not measure" from "measured, and too slow". The first may deserve another try, the second a look at the code. Using 2 for a failed check keeps the two apart, and the comment above `main` is the right place to state it.

For the bookkeeping I prefer a small `Verdict` struct that is passed to `printTarget` and `printLogCost`. Having `printTarget` return a bool would also work, but every call in `main` would then have to fold its result into a running value, and one forgotten call would silently leave a target out. With a `Verdict&` parameter, a target cannot be printed through `printTarget` without being counted. The struct also has room for the count of bad replies, and it decides the exit code in one function for both ways through `main`.

The failing-MIDI ratio needs separate care. Its target text is "<= 2", whereas `printTarget` would format it as "<= 2.0x". Moving it to `printTarget` would change the output of ordinary runs, so I keep its `printFigure` call, compute the comparison once, and hand the same result to the verdict. The figures whose target is "-" are informational. They pass `true` today and stay out of the count.

The comparison keeps its direction, which matters at the edges. A ratio exactly equal to its limit is met, since the test is `<=`. A ratio that is not a number, for instance zero divided by zero, makes `value <= most` false, so it is shown as missed and also counted as missed. Because the printed word and the exit code come from the same `met` value, they cannot disagree.

There is one limit I accept. `printLogCost` receives only the two processor times per note, so the verdict has no count of bad replies for the log measurement. The reason lines are therefore printed only when their own count is above zero, and a `--log-only --check` run never claims that it found no bad replies. Carrying that count through the log measurement would be a sensible follow-up, but it touches how those times are gathered, not how they are judged.

A test should pin down the exit-code function first: 0 without the option even when both counts are above zero, 0 with the option when both are zero, and 2 when either one is not. Next come `printTarget` at exactly its limit and just above it. Finally, it is worth comparing the printed output of a run with the option against one without it, because the only permitted difference in form is the reason lines at the end.

@@ -292,28 +292,62 @@
     return LogCost{median(statusCpu), median(logCpu)};
 }
 
-void printTarget(const char* name, double value, double most)
-{
+// What a finished run shows that --check does not let pass: the targets missed, and the replies other than
+// 200 among the latency figures, since an error may come back faster than the answer it replaces.
+struct Verdict
+{
+    int missedTargets = 0;
+    int failedReplies = 0;
+
+    void count(bool met)
+    {
+        if (!met)
+            ++missedTargets;
+    }
+
+    // 0 without `check` or when nothing speaks against the run; else 2, with each reason printed. A run
+    // that could not measure ends with 1 instead.
+    int exitCode(bool check) const
+    {
+        if (!check || (missedTargets == 0 && failedReplies == 0))
+            return 0;
+        if (missedTargets > 0)
+            std::printf("  check failed: targets missed: %d\n", missedTargets);
+        if (failedReplies > 0)
+            std::printf("  check failed: replies not 200: %d\n", failedReplies);
+        return 2;
+    }
+};
+
+// Prints the figure beside its target and counts it in `verdict`.
+void printTarget(Verdict& verdict, const char* name, double value, double most)
+{
+    const bool met = value <= most;
     char text[32];
     std::snprintf(text, sizeof text, "<= %.1fx", most);
-    printFigure(name, value, "x", text, value <= most);
-}
-
-void printLogCost(const LogCost& cost)
+    printFigure(name, value, "x", text, met);
+    verdict.count(met);
+}
+
+void printLogCost(Verdict& verdict, const LogCost& cost)
 {
     printFigure("main thread per note, Status tab", cost.statusMs, "ms", "-", true);
     printFigure("main thread per note, Settings with the log", cost.logMs, "ms", "-", true);
-    printTarget("main thread per note, log / Status tab", cost.logMs / cost.statusMs, 2);
+    printTarget(verdict, "main thread per note, log / Status tab", cost.logMs / cost.statusMs, 2);
 }
 
 } // namespace
 
-// With --log-only it measures only the log's cost on the main thread.
+// With --log-only it measures only the log's cost on the main thread. With --check a finished run ends with
+// 2 when a target is missed or a reply among the latency figures is not 200; without it, with 0. A run that
+// could not measure ends with 1 either way.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TaviTheme::install(application);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     constexpr int rounds = 5;
     constexpr int backToBackCount = 1000;
     constexpr int spacedCount = 100;
@@ -332,8 +366,8 @@
         const std::optional<LogCost> cost = measureLog(jack.name(), trigger, spacedCount, spacing);
         if (!cost)
             return 1;
-        printLogCost(*cost);
-        return 0;
+        printLogCost(verdict, *cost);
+        return verdict.exitCode(check);
     }
 
     QByteArray health;
@@ -423,24 +457,29 @@
 
     std::printf("  %-28s %8s %8s   %8s %8s   %7s %7s   %s\n", "milliseconds", "program", "p99", "nginx",
         "p99", "p50", "p99", "not 200");
-    for (const Comparison* row : {&healthBackToBack, &triggerBackToBack, &healthSpaced, &triggerSpaced})
+    for (const Comparison* row : {&healthBackToBack, &triggerBackToBack, &healthSpaced, &triggerSpaced}) {
         row->print();
+        verdict.failedReplies += row->failed;
+    }
     const Percentiles failingFigures = percentiles(failingRun.milliseconds);
     std::printf("  health, MIDI unable to start: program p50 %.3f ms  p99 %.3f ms  (%d not 200)\n",
         failingFigures.p50, failingFigures.p99, failingRun.failed);
-
-    printTarget("health one every 50 ms, p50 / nginx", median(healthSpaced.ratioP50), 1.5);
-    printTarget("note one every 50 ms, p50 / nginx", median(triggerSpaced.ratioP50), 1.6);
-    printTarget("health back to back, p50 / nginx", median(healthBackToBack.ratioP50), 1.6);
-    printTarget("note back to back, p50 / nginx", median(triggerBackToBack.ratioP50), 1.8);
-    printLogCost(*logCost);
+    verdict.failedReplies += failingRun.failed;
+
+    printTarget(verdict, "health one every 50 ms, p50 / nginx", median(healthSpaced.ratioP50), 1.5);
+    printTarget(verdict, "note one every 50 ms, p50 / nginx", median(triggerSpaced.ratioP50), 1.6);
+    printTarget(verdict, "health back to back, p50 / nginx", median(healthBackToBack.ratioP50), 1.6);
+    printTarget(verdict, "note back to back, p50 / nginx", median(triggerBackToBack.ratioP50), 1.8);
+    printLogCost(verdict, *logCost);
     printFigure("program CPU per health, back to back", healthCpu.perRequestMs(), "ms", "-", true);
     printFigure("  of it the main thread", healthMainCpu.perRequestMs(), "ms", "-", true);
     printFigure("program CPU per note, back to back", triggerCpu.perRequestMs(), "ms", "-", true);
     printFigure("  of it the main thread", triggerMainCpu.perRequestMs(), "ms", "-", true);
     const double failingRatio = failingFigures.p50 / median(healthBackToBack.programP50);
-    printFigure("health p50, MIDI unable to start / running", failingRatio, "x", "<= 2", failingRatio <= 2);
+    const bool failingMet = failingRatio <= 2;
+    printFigure("health p50, MIDI unable to start / running", failingRatio, "x", "<= 2", failingMet);
+    verdict.count(failingMet);
     printFigure("program CPU per health, MIDI unable to start", failingCpu.perRequestMs(), "ms", "-", true);
     printFigure("program CPU while idle, per second", idleCpuMsPerSecond, "ms", "-", true);
-    return 0;
-}
+    return verdict.exitCode(check);
+}
